Changing a slider's range with SETSLIDERRANGE leaves the old picture on screen, so the handles can stay drawn where the previous bounds put them. A slider should repaint in full when its range really changes, and setting the range it already has should cause no repaint.

SETSLIDERRANGE writes min and max into kSliderMinWord and kSliderMaxWord and then returns. Nothing marks the window as needing paint, so the new bounds become visible only when something else happens to invalidate the slider. A handle's place along the track depends on where its position falls between the two bounds. A position of 50 is halfway along 0..100 but only a quarter of the way along 0..200, so the picture is stale as soon as the bounds change.

I invalidate the whole client area, with erasing, instead of uniting old and new handle rectangles. A range change can move several handles at once. A range whose min is not below its max probably has no usable handle rectangle to start from, and an owner-drawn slider may paint more than a rectangle calculation would cover. Range changes should be rare compared with position changes, so the larger repaint is a fair price. I use InvalidateRect and force no immediate update, so several calls in a row can share one paint.

A program may set the same range repeatedly, and that should not cause flicker. I therefore compare each bound with the stored word before writing it. The comparison has to use the 16-bit value: -100 is stored as 0xFF9C, and comparing the int with the unsigned word would report a change every time. Both bounds must be stored before the decision to repaint, so I keep the two results separately; joining the calls with || would skip max whenever min changed. The stored words are the same as before, and positions are still not clamped again.

Take a slider with range 0..100. SETSLIDERRANGE(hwnd, 0, 200) stores 200 today and invalidates nothing; with the change, max differs and the whole client area is invalidated. SETSLIDERRANGE(hwnd, 0, 100) on that same slider invalidates nothing in either case. A test should validate the window first, then pin down both calls, a change of min alone, and a repeated negative bound such as -100..100.

@@ -13,6 +13,15 @@
 
 // Reads a window word as signed 16 bits.
 int signedWord(HWND hwnd, int offset) { return static_cast<short>(GetWindowWord(hwnd, offset)); }
+
+// Stores value as a 16-bit window word and tells whether the word changed. The comparison is made
+// on the stored 16 bits, so a negative value equals its two's complement.
+bool storeWord(HWND hwnd, int offset, int value) {
+  const WORD word = static_cast<WORD>(value);
+  if (GetWindowWord(hwnd, offset) == word) return false;
+  SetWindowWord(hwnd, offset, word);
+  return true;
+}
 
 // GETSLIDERHANDLERECT with the slider's words already read.
 RECT handleRect(HWND hwnd, const SliderState& s, int handle, int size) {
@@ -94,8 +103,12 @@
 
 void SETSLIDERRANGE(HWND hwnd, int min, int max) {
   // Both are stored as 16-bit words as given; positions are not clamped again.
-  SetWindowWord(hwnd, zvui::kSliderMinWord, static_cast<WORD>(min));
-  SetWindowWord(hwnd, zvui::kSliderMaxWord, static_cast<WORD>(max));
+  const bool minChanged = zvui::storeWord(hwnd, zvui::kSliderMinWord, min);
+  const bool maxChanged = zvui::storeWord(hwnd, zvui::kSliderMaxWord, max);
+  // Setting the range the slider already has does not repaint it.
+  if (!minChanged && !maxChanged) return;
+  // Every handle's place depends on the range, so the whole client area is repainted with erasing.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LONG GETSLIDERRANGE(HWND hwnd) {
